The animated PNG tests check chunk structure, but they never work out what the frames after the first one show. A wrong dispose or blend operation, a misplaced rectangle or a wrong colour in a later frame passes here and is left to the browser comparison. I want these tests to play an animation back without a browser. Every fixture's frames should decode. Small GIFs with known pictures should show the right canvases for each disposal, transparent pixels, an image across the canvas edge and more than 256 colours. The histogram, interlace-switch and executor cases should check their canvases too.

The gap is in what `read_layout` keeps. For each `fcTL` it stores the rectangle, the delay and the two operations, and for each `IDAT` or `fdAT` it only increments `data_chunks`. The compressed bytes are dropped, so nothing built on a `Layout` can say which colours a frame holds. The comment at the top of the file admits this, because it leaves what the frames show to the browser.

The fixture test shows the consequence. It reads the file with `read_png` as a plain PNG, which covers the first frame, and it compares the frame and play counts. A later frame whose blend byte is 0 where it should be 1 is still within the range that `read_layout` accepts, so the test reports no problem. The same holds for a rectangle shifted by one pixel that stays inside the canvas.

What I need is a small player: decode each frame, draw it on a canvas with its blend operation, record the canvas, then apply the dispose operation. The writer's own header promises frames that are exactly what a browser shows for the GIF. For a small GIF I can therefore work out the expected canvases by hand from the ordinary GIF disposal rules.

For decoding I do not want to write an inflater and the row filters again in the test. An animation frame is an ordinary PNG image with its own size, sharing the bit depth, colour type, palette and transparency of the file. So I can wrap each frame as a stand-alone PNG: the file's `IHDR` with the frame's width and height put in, the `PLTE` and `tRNS` chunks, the frame's data as one `IDAT`, and `IEND`. libpng then does the decoding through `read_png`, and `colours()` gives one 32-bit value per pixel, with 0 for a fully transparent one.

This means `Layout` has to keep a little more: the `IHDR` data, the colour chunks and each frame's bytes. An `fdAT` chunk starts with a four-byte sequence number that is not part of the zlib stream, so those four bytes must be skipped, while an `IDAT` is taken whole. I put the counting and the appending into one member function of `FrameControl`, so `data_chunks` keeps its meaning and the checks for a frame without data still work. The struct stays an aggregate, so the braced initialisation in the `fcTL` branch keeps compiling.

The stand-alone files also need correct CRCs. zlib's `crc32` covers the type and the data but not the length, so the chunk helper remembers where the type starts and computes the CRC from there. zlib is already a dependency of this file.

The player refuses to draw when `read_layout` reports any problem. That keeps it safe, because a rectangle outside the canvas would otherwise index past the end of the vector. The problems are passed on, so the caller sees the reason instead of only an empty list of canvases. A frame that libpng cannot read ends the playback with its error message.

Blending can stay simple. A GIF pixel is either opaque or transparent, so an alpha between 0 and 255 would itself be a fault, and I report it as a problem. With only the two extremes, the over operation leaves the canvas alone where the frame's colour is 0 and replaces it elsewhere, while the source operation always replaces. For disposal, 1 clears the frame's rectangle to 0 and 2 restores the canvas saved before the frame was drawn. If the first frame asks for 2, it gets back the empty canvas, which is what the APNG specification wants.

Here is the main example, on a 3 x 2 screen. A red image is kept. Then a 2 x 1 image at (1, 0) with one green and one transparent pixel has disposal 2. The canvases are RRR/RRR and RGR/RRR. Its disposal clears both pixels of its rectangle, including the transparent one, so a blue pixel at (0, 1) then shows R../BRR. That blue pixel has disposal 3, so the next image, which is transparent except for a green and a blue pixel, shows RG./RRB. Today `read_layout` would give rectangles and operation bytes for these frames but no colours. With the player, the test compares the letters directly.

Two more frames finish that GIF. A single blue pixel at (2, 0) fills the hole and gives RGB/RRB. A 2 x 2 image at (2, 1) then reaches past the right and bottom edges, so only its first pixel, green, is visible, and the result is RGB/RRG. I avoid disposal 3 on the first image, because the GIF rules leave less agreement there and a hand-worked value would be harder to defend.

The second new test covers colours that do not fit one palette, where transparency rests on a key colour. A 16 x 16 image uses all 256 entries of the global table, each with blue 7, and a sprite with a local table adds (1, 2, 3), so 257 colours are shown. The sprite covers (3, 2) and (4, 2), with the second pixel transparent, and has disposal 2. Its canvas differs from the first only at index 35. In the third canvas, indices 35 and 36 are 0 and index 0 holds the extra colour. The test also checks that the file is RGB with a `tRNS`, so that it really exercises that path.

For the existing fixtures I do not know the expected pictures from the table entries used here, so I only claim what holds for any of them. The playback has no problems, it has as many canvases as `animation.frames`, and its first canvas equals what the plain read of the file gives. The later frames of the fixtures are thereby shown to decode, while judging their pictures stays with the browser comparison. The opening comment has to say this division correctly.

Three existing tests can use the player cheaply. The histogram test expects counts 1 and 3. Counting the two colours over the played canvases should give the same numbers, which ties `hIST` to what is shown. The metadata test sets the interlace switch, and its two 2 x 2 images should play as RB/BR and BB/BR regardless. In the executor test, each of the 12 noise images covers the whole 200 x 150 canvas without a transparent index, so every canvas must be that image's own pixels whatever its disposal. Until now that test compares outputs only with `alone`, so a fault common to all of them would go unnoticed.

For failures I want readable messages. Small canvases become strings of letters with a slash between rows, and any playback problems follow the canvases in the same list, so that one comparison reports both. The large noise canvases are compared with `==` inside `EXPECT_TRUE`, because printing them would help nobody. All checks already in these tests stay as they are.

@@ -1,6 +1,8 @@
 // The animated PNG writer, read back chunk by chunk: the animation's structure (frame count, plays,
 // sequence numbers, frame rectangles and operations), the pixel format, the metadata chunks, and the
-// failures it names. What the frames show is the browser's to judge (test_apng_browser.cpp).
+// failures it names. The animations are also played back here: every fixture's frames must decode, and
+// small GIFs must show the canvases worked out for them. What the fixtures' later frames show is the
+// browser's to judge (test_apng_browser.cpp).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -40,11 +42,20 @@
     uint16_t delay_num, delay_den;
     uint8_t dispose, blend;
     size_t data_chunks = 0;
+    std::vector<uint8_t> data = {};  // the frame's zlib stream, put together from its chunks
+
+    // Takes the bytes of one data chunk behind the first skip ones.
+    void add_data(const std::vector<uint8_t> &bytes, size_t skip) {
+        ++data_chunks;
+        data.insert(data.end(), bytes.begin() + long(skip), bytes.end());
+    }
 };
 
 // The animation as its chunks give it; problems lists every rule of the format the file breaks.
 struct Layout {
     uint32_t width = 0, height = 0;
+    std::vector<uint8_t> ihdr;            // the data of IHDR
+    std::vector<PngChunk> colour_chunks;  // PLTE and tRNS, which every frame shares
     uint32_t frames = 0, plays = 0;
     std::vector<FrameControl> controls;
     std::vector<std::string> problems;
@@ -64,6 +75,9 @@
         if (chunk.type == "IHDR") {
             layout.width = u32_at(chunk.data, 0);
             layout.height = u32_at(chunk.data, 4);
+            layout.ihdr = chunk.data;
+        } else if (chunk.type == "PLTE" || chunk.type == "tRNS") {
+            layout.colour_chunks.push_back(chunk);
         } else if (chunk.type == "acTL") {
             if (seen_actl || seen_idat) problem("acTL twice or after IDAT");
             seen_actl = true;
@@ -83,11 +97,12 @@
             if (layout.controls.size() != 1) problem("IDAT not behind the first fcTL");
             if (!seen_actl) problem("IDAT before acTL");
             seen_idat = true;
-            if (!layout.controls.empty()) ++layout.controls.back().data_chunks;
+            if (!layout.controls.empty()) layout.controls.back().add_data(chunk.data, 0);
         } else if (chunk.type == "fdAT") {
             if (u32_at(chunk.data, 0) != sequence++) problem("fdAT out of sequence");
             if (layout.controls.size() < 2) problem("fdAT before the second fcTL");
-            if (!layout.controls.empty()) ++layout.controls.back().data_chunks;
+            // The sequence number is not part of the zlib stream.
+            if (!layout.controls.empty()) layout.controls.back().add_data(chunk.data, 4);
         }
     }
     if (!layout.controls.empty() && layout.controls.back().data_chunks == 0) problem("the last frame without data");
@@ -104,6 +119,97 @@
         if (c.dispose > 2 || c.blend > 1) problem(at + "unknown dispose or blend operation");
     }
     return layout;
+}
+
+void append_chunk(std::vector<uint8_t> &png, const std::string &type, const std::vector<uint8_t> &data) {
+    auto append_u32 = [&png](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(value >> shift));
+    };
+    append_u32(uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    append_u32(uint32_t(crc32(0, &png[start], uInt(png.size() - start))));
+}
+
+// One frame's rectangle as a PNG file of its own, for libpng to decode.
+std::vector<uint8_t> frame_as_png(const Layout &layout, const FrameControl &control) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> ihdr = layout.ihdr;
+    for (size_t k = 0; k < 4; ++k) {
+        ihdr[k] = uint8_t(control.width >> (24 - 8 * k));
+        ihdr[4 + k] = uint8_t(control.height >> (24 - 8 * k));
+    }
+    append_chunk(png, "IHDR", ihdr);
+    for (const PngChunk &chunk : layout.colour_chunks) append_chunk(png, chunk.type, chunk.data);
+    append_chunk(png, "IDAT", control.data);
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
+// The canvas after each frame as a viewer shows it, its pixels as PngImage::colours() gives them.
+struct Playback {
+    size_t width = 0;
+    std::vector<std::vector<uint32_t>> canvases;
+    std::vector<std::string> problems;  // the layout's, or why a frame cannot be shown
+};
+
+Playback play(const std::vector<uint8_t> &png) {
+    const Layout layout = read_layout(png);
+    Playback playback;
+    playback.width = layout.width;
+    playback.problems = layout.problems;
+    if (!playback.problems.empty()) return playback;  // a rectangle may leave the canvas
+    std::vector<uint32_t> canvas(size_t(layout.width) * layout.height, 0);
+    for (const FrameControl &c : layout.controls) {
+        const std::string at = "frame " + std::to_string(playback.canvases.size()) + ": ";
+        const png_reader::PngImage image = png_reader::read_png(frame_as_png(layout, c));
+        if (!image.ok) {
+            playback.problems.push_back(at + image.error);
+            return playback;
+        }
+        const std::vector<uint32_t> colours = image.colours();
+        if (std::any_of(colours.begin(), colours.end(), [](uint32_t p) { return p != 0 && p >> 24 != 255; }))
+            playback.problems.push_back(at + "a partly transparent pixel");
+        const std::vector<uint32_t> before = canvas;
+        auto place = [&](uint32_t x, uint32_t y) { return size_t(c.y + y) * layout.width + c.x + x; };
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const uint32_t colour = colours[size_t(y) * c.width + x];
+                if (c.blend == 0 || colour != 0) canvas[place(x, y)] = colour;
+            }
+        playback.canvases.push_back(canvas);
+        if (c.dispose == 1) {
+            for (uint32_t y = 0; y < c.height; ++y)
+                for (uint32_t x = 0; x < c.width; ++x) canvas[place(x, y)] = 0;
+        }
+        if (c.dispose == 2) canvas = before;
+    }
+    return playback;
+}
+
+// An opaque pixel of this colour on a canvas.
+uint32_t opaque(const Rgb &c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | 0xFF000000u; }
+
+// Each canvas as text, rows parted by '/': R, G and B for the pure colours, '.' for transparent, '?' for
+// any other colour. The problems follow, so that a comparison shows them.
+std::vector<std::string> pictures(const Playback &playback) {
+    std::vector<std::string> out;
+    for (const std::vector<uint32_t> &canvas : playback.canvases) {
+        std::string text;
+        for (size_t k = 0; k < canvas.size(); ++k) {
+            if (k != 0 && k % playback.width == 0) text += '/';
+            const uint32_t p = canvas[k];
+            text += p == 0                       ? '.'
+                    : p == opaque({255, 0, 0}) ? 'R'
+                    : p == opaque({0, 255, 0}) ? 'G'
+                    : p == opaque({0, 0, 255}) ? 'B'
+                                               : '?';
+        }
+        out.push_back(text);
+    }
+    out.insert(out.end(), playback.problems.begin(), playback.problems.end());
+    return out;
 }
 
 // pngcheck -v's verdict: its output when it finds a fault, empty when it finds none.
@@ -151,6 +257,12 @@
         const png_reader::PngImage still = png_reader::read_png(converted.png);
         EXPECT_TRUE(still.ok) << still.error;
         EXPECT_EQ(still.warnings, std::vector<std::string>{});
+        // Every frame decodes, and the first canvas is that plain PNG.
+        const Playback playback = play(converted.png);
+        EXPECT_EQ(playback.problems, std::vector<std::string>{});
+        ASSERT_EQ(playback.canvases.size(), animation.frames);
+        ASSERT_FALSE(playback.canvases.empty());
+        EXPECT_TRUE(playback.canvases[0] == still.colours());
         EXPECT_EQ(png_reader::walk_chunks(converted.png).count("gIFg"), 0u) << "fcTL holds the timing";
     }
 }
@@ -186,6 +298,74 @@
     const Layout sprite = read_layout(convert(animation_named("moving sprite").gif).png);
     for (size_t k = 1; k < sprite.controls.size(); ++k)
         EXPECT_LE(sprite.controls[k].width * sprite.controls[k].height, 4u * 7u) << k;
+}
+
+GifWriter::Image image_at(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
+                          const std::vector<uint8_t> &pixels) {
+    GifWriter::Image image;
+    image.left = left;
+    image.top = top;
+    image.width = width;
+    image.height = height;
+    image.pixels = pixels;
+    return image;
+}
+
+TEST(AnimatedPng, PlaybackShowsEachDisposal) {
+    const std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const std::vector<uint8_t> gif = GifWriter()
+                                         .header()
+                                         .screen(3, 2, colours)
+                                         .graphic_control(-1, 5, 1)
+                                         .image(3, 2, {0, 0, 0, 0, 0, 0})
+                                         .graphic_control(3, 5, 2)  // cleared, its transparent pixel too
+                                         .image(image_at(1, 0, 2, 1, {1, 3}))
+                                         .graphic_control(-1, 5, 3)  // taken back
+                                         .image(image_at(0, 1, 1, 1, {2}))
+                                         .graphic_control(3, 5, 0)
+                                         .image(3, 2, {3, 1, 3, 3, 3, 2})
+                                         .graphic_control(-1, 5, 0)
+                                         .image(image_at(2, 0, 1, 1, {2}))
+                                         .graphic_control(-1, 5, 0)  // only its first pixel is on the canvas
+                                         .image(image_at(2, 1, 2, 2, {1, 2, 2, 2}))
+                                         .trailer()
+                                         .bytes();
+    EXPECT_EQ(pictures(play(convert(gif).png)),
+              (std::vector<std::string>{"RRR/RRR", "RGR/RRR", "R../BRR", "RG./RRB", "RGB/RRB", "RGB/RRG"}));
+}
+
+TEST(AnimatedPng, PlaybackKeepsColoursPastOnePalette) {
+    std::vector<Rgb> colours;
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> first;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back({uint8_t(i), uint8_t(255 - i), 7});
+        pixels.push_back(uint8_t(i));
+        first.push_back(opaque(colours.back()));
+    }
+    // The 257th colour; entry 1 is the sprite's transparent one.
+    const std::vector<Rgb> local_map = {{1, 2, 3}, {0, 0, 0}};
+    GifWriter::Image sprite = image_at(3, 2, 2, 1, {0, 1});
+    sprite.local_map = local_map;
+    GifWriter::Image corner = image_at(0, 0, 1, 1, {0});
+    corner.local_map = local_map;
+    GifWriter gif;
+    gif.header().screen(16, 16, colours).graphic_control(-1, 4, 0).image(16, 16, pixels);
+    gif.graphic_control(1, 4, 2).image(sprite).graphic_control(-1, 4, 0).image(corner).trailer();
+
+    const std::vector<uint8_t> png = convert(gif.bytes()).png;
+    const png_reader::PngImage still = png_reader::read_png(png);
+    ASSERT_TRUE(still.ok) << still.error;
+    EXPECT_EQ(still.colour_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_TRUE(still.has_trns);
+
+    std::vector<uint32_t> second = first, third = first;
+    second[2 * 16 + 3] = opaque(local_map[0]);
+    third[2 * 16 + 3] = third[2 * 16 + 4] = 0;  // the sprite's place, cleared
+    third[0] = opaque(local_map[0]);
+    const Playback playback = play(png);
+    EXPECT_EQ(playback.problems, std::vector<std::string>{});
+    EXPECT_EQ(playback.canvases, (std::vector<std::vector<uint32_t>>{first, second, third}));
 }
 
 struct FormatCase {
@@ -269,6 +449,12 @@
     ASSERT_EQ(png.palette.size(), 2u);
     EXPECT_EQ(png.palette[0], (std::array<uint8_t, 3>{10, 20, 30}));
     EXPECT_EQ(png.hist, (std::vector<uint16_t>{1, 3}));
+    // The same counts, taken from the canvases.
+    std::vector<uint16_t> counts(colours.size(), 0);
+    for (const std::vector<uint32_t> &canvas : play(convert(gif, options).png).canvases)
+        for (size_t k = 0; k < colours.size(); ++k)
+            counts[k] = uint16_t(counts[k] + std::count(canvas.begin(), canvas.end(), opaque(colours[k])));
+    EXPECT_EQ(png.hist, counts);
     options.histogram_chunk = 0;
     EXPECT_TRUE(png_reader::read_png(convert(gif, options).png).hist.empty());
     // RGB files have no hIST.
@@ -333,6 +519,8 @@
     EXPECT_EQ(walk.types(),
               "IHDR acTL iCCP PLTE hIST pHYs tEXt gIFx gIFx gIFx tEXt fcTL IDAT zTXt fcTL fdAT tEXt IEND");
     EXPECT_EQ(read_layout(converted.png).plays, 5u);
+    EXPECT_EQ(pictures(play(converted.png)), (std::vector<std::string>{"RB/BR", "BB/BR"}))
+        << "the interlace switch changes no picture";
 
     const png_reader::PngImage png = png_reader::read_png(converted.png);
     ASSERT_TRUE(png.ok) << png.error;
@@ -435,14 +623,21 @@
     GifWriter gif;
     gif.header().screen(200, 150, colours).netscape_loop(0);
     uint32_t state = 1;
+    // Every image is opaque and covers the canvas, so each canvas is its image whatever the disposals.
+    std::vector<std::vector<uint32_t>> shown;
     for (int k = 0; k < 12; ++k) {
         std::vector<uint8_t> pixels(200 * 150);
         for (uint8_t &p : pixels) p = uint8_t((state = state * 1103515245u + 12345u) >> 24);
         gif.graphic_control(-1, 3, k % 4).image(200, 150, pixels);
+        shown.emplace_back();
+        for (uint8_t p : pixels) shown.back().push_back(opaque(colours[p]));
     }
     const std::vector<uint8_t> bytes = gif.trailer().bytes();
     const std::vector<uint8_t> alone = convert(bytes).png;
     ASSERT_FALSE(alone.empty());
+    const Playback playback = play(alone);
+    EXPECT_EQ(playback.problems, std::vector<std::string>{});
+    EXPECT_TRUE(playback.canvases == shown) << "the bytes to match show the GIF's images";
     for (TestExecutor::Mode mode : {TestExecutor::Mode::threads, TestExecutor::Mode::late, TestExecutor::Mode::never}) {
         TestExecutor executor(mode);
         const apng_test::Converted converted = convert(bytes, {}, &executor);
